The option tests leave gaps around the next program start. They check a changed width, emphasis or label option in the running application, but do not check what a fresh start then gives. Of the label options that need no privilege, only a few are followed to their registry value, so a mix-up between two names or between View and Print could pass unnoticed. Requesting a check mark update directly is untested, and so is holding just one of the two privileges. Please cover these cases, keep the existing checks, and leave the application's behaviour unchanged.

The options have two lifetimes. Label display options belong to the user's registry, while options such as Use_ExistingObjects belong to the session. The tests I am extending look at the value straight after SetOptions, which is the same for both kinds. The difference only appears when the options are loaded again, so that second load is what I want to pin down.

The leader line width is the clearest example. The present test sets LeaderLine_Width to 1.5, reads 1.5 back and checks that the preference key does not exist. Its comment says that the width lives in memory only, but the test ends without loading again. With another Start, the same sequence gives 1.5 before the start and 0.0 after it, because there is no stored width to read. That makes the comment a checked fact.

In the same place I read three more options after the new start. Label_DisplayHeldFlag_Print must still be true, because it was set under its exact name and reached the registry. Label_DisplayCaseDifferentFlag must be false again, because it was changed under a name in other capitals and only memory took the change. Use_ExistingObjects must be false because it lasts for the session. One Start separates the stored change from the unstored ones.

The emphasis test has a similar gap. It switches View_EmphasizeReadOnly off through the lower-case name and sees a second refresh, but it does not say how long the choice lasts. After a new Start the option should be true again, which is its default. The existing check that the View key is absent then follows that start, so it also shows that loading creates no key for the emphasis.

For the label options, single examples are a weak guard. Each option has a value name, a View form and a Print form, and a slip in one of them would probably not affect the others. I therefore want a small table of the options that no privilege gates, holding the value name and the default. The two option names are derived from the value name, so the table cannot disagree with itself about the "_Print" suffix.

DisplaySecureValues stays out of that table on purpose. Its View option takes True only with a privilege, so a loop that runs without a logon would need a special case for it. A separate test with the privilege held is easier to read. The comment above the table gives this reason, so that nobody adds the missing name later by mistake.

The first table-driven test covers loading. It stores one value as the opposite of its default, calls Start and compares the View and Print options of the whole table. For DisplayUndefinedValue, whose default is true, it stores 0 under View. Label_DisplayUndefinedValue must then read false, while Label_DisplayUndefinedValue_Print stays true. For DisplayHeldFlag, whose default is false, it stores 1 and expects the reverse.

Storing all the opposites at once would be shorter, but it would hide the fault I care about most. If two options with the same default read each other's value, both would still come out changed and the test would pass. Storing one value per round exposes that swap. After each round the default is written over the opposite, so the next round starts from a neutral registry without any need to delete values.

The second table-driven test covers writing. It changes the View option and expects the number in the View key, with no number yet in the Print key and the print twin still at its default. Then it changes the twin and expects its own number. A new Start must give both changed values. For DisplayUndefinedValue the number is 0, and this matters because a missing value would bring back true, so the explicit false has to be really stored.

UpdateOptionCheckmark is public on ApplicationOptions, and its contract is to set the mark for exactly spelled names and to do nothing for others. I set each mark to the opposite of its option first, so the expected state can only come from the call itself. For View_EmphasizeReadOnly, which is true after loading, the mark on 12089 goes from false to true. For Edit_MarkUp, the mark on 12071 goes from true to false.

For the names that must do nothing, comparing marks would miss a call that sets a mark to the value it already has. EngineApplication keeps a log of state calls, so I clear it and require it to stay empty. The names include the lower-case spellings and two correctly spelled options that have no command. The same test also passes "x" to SetCheckmark while 12043 is checked: the mark must stay true, and the only error context must be CHXDwgApp::SetCheckmark.

The privilege test near the end holds both privileges at once, so it cannot tell whether each option asks for its own. I add two tests that log on with one privilege each. With only drawing_application_markup, Edit_MarkUp becomes true and Label_DisplaySecureValues stays false. With only SecureAttribute the outcome is the other way round, and command 12071 has no mark at all. I infer which privilege belongs to which option from their names, and the match looks plain enough to rely on.

The secure option also needs a check on its registry value. The present lines set it as LABEL_DISPLAYSECUREVALUES and read true back, which says nothing about storage. I add a check that no number is written for that spelling. In the SecureAttribute test the exact name must store 1, and switching the option off must store 0. Together they fix the exact-spelling rule for the gated option as well.

I keep the two single-privilege cases in separate tests rather than logging on twice in one, because each then has a fresh server and engine and a failure points at one privilege. After its checks, the markup test starts once more without a logon and expects Edit_MarkUp to be false, since the choice lasts only for the session. None of this touches the application code, and the existing expectations stay as they are. The new expectations rest on the contracts in ApplicationOptions, so a failure would point at the options code or at a contract that needs correcting.

@@ -27,6 +27,20 @@
 // This path names the application without the 380 that the label keys carry, so it cannot be built
 // from the same prefix.
 const std::string kPrefSet = "Software\\Veradeviru\\Applications\\VelmorQuobrinZUD.Application\\PrefSets\\VelmorQuobrin";
+
+// The label options that no privilege gates, by their value name in the registry, with their
+// defaults. DisplaySecureValues is left out because its View option takes True only with a
+// privilege; it has tests of its own.
+struct UngatedLabelOption {
+    std::string ValueName;
+    bool Default;
+    std::string ViewOption() const { return "Label_" + ValueName; }
+    std::string PrintOption() const { return ViewOption() + "_Print"; }
+};
+const UngatedLabelOption kUngatedLabelOptions[] = {
+    {"DisplayUndefinedValue", true}, {"DisplayLockedFlag", false},  {"DisplayHeldFlag", false},
+    {"DisplaySecureFlag", false},    {"DisplayDerivedFlag", false}, {"DisplayCaseDifferentFlag", false},
+};
 
 // The options with the fixture as their owner: the session as the application object makes it, the
 // engine, and a count of the refreshes of the non-editable style.
@@ -195,6 +209,56 @@
     // The new width of 1.5 lives in memory only; setting it does not create the preference key
     // that loading reads from.
     EXPECT_FALSE(KeyExists(CU, kPrefSet));
+
+    // The next start keeps only what reached the registry: the option spelled exactly. The one
+    // spelled otherwise, the session option and the width are back at their defaults.
+    Start();
+    EXPECT_EQ(application->Options("Label_DisplayHeldFlag_Print"), Variant(true));
+    EXPECT_EQ(application->Options("Label_DisplayCaseDifferentFlag"), Variant(false));
+    EXPECT_EQ(application->Options("Use_ExistingObjects"), Variant(false));
+    EXPECT_EQ(application->Options("LeaderLine_Width"), Variant(0.0));
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(CHXDwgAppOptionsTest, EveryUngatedLabelOptionReadsOnlyItsOwnValue) {
+    const auto expectOnlyChanged = [this](const std::string& changed) {
+        for (const UngatedLabelOption& option : kUngatedLabelOptions)
+            for (const std::string& name : {option.ViewOption(), option.PrintOption()})
+                EXPECT_EQ(application->Options(name), Variant(name == changed ? !option.Default : option.Default))
+                    << name << " while " << changed << " is changed";
+    };
+    // One value at a time differs from its default, so two options that read each other's value
+    // are found out.
+    for (const UngatedLabelOption& option : kUngatedLabelOptions) {
+        for (const auto& [key, name] :
+             {std::pair{kView, option.ViewOption()}, std::pair{kPrint, option.PrintOption()}}) {
+            platform.Registry().PutDWord(CU, key, option.ValueName, option.Default ? 0 : 1);
+            Start();
+            expectOnlyChanged(name);
+            // The default takes the value's place, so the next round changes one value again.
+            platform.Registry().PutDWord(CU, key, option.ValueName, option.Default ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(CHXDwgAppOptionsTest, EveryUngatedLabelOptionIsStoredInItsOwnKeyForTheNextStart) {
+    Start();
+    for (const UngatedLabelOption& option : kUngatedLabelOptions) {
+        const bool changed = !option.Default;
+        const int32_t stored = changed ? 1 : 0;
+        application->SetOptions(option.ViewOption(), changed);
+        EXPECT_EQ(DWord(kView, option.ValueName), stored) << option.ValueName;
+        // The print twin is left alone, in the registry and in memory, until it is set itself.
+        EXPECT_EQ(DWord(kPrint, option.ValueName), std::nullopt) << option.ValueName;
+        EXPECT_EQ(application->Options(option.PrintOption()), Variant(option.Default)) << option.ValueName;
+        application->SetOptions(option.PrintOption(), changed);
+        EXPECT_EQ(DWord(kPrint, option.ValueName), stored) << option.ValueName;
+    }
+    Start();
+    for (const UngatedLabelOption& option : kUngatedLabelOptions) {
+        EXPECT_EQ(application->Options(option.ViewOption()), Variant(!option.Default)) << option.ValueName;
+        EXPECT_EQ(application->Options(option.PrintOption()), Variant(!option.Default)) << option.ValueName;
+    }
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
@@ -215,7 +279,36 @@
     // from the call before.
     EXPECT_EQ(engine->CommandChecked(12089), true);
     EXPECT_EQ(application->refreshes, 2);
+    // The choice lasts for the session: the next start emphasises again, and stores nothing.
+    Start();
+    EXPECT_EQ(application->Options("View_EmphasizeReadOnly"), Variant(true));
     EXPECT_FALSE(KeyExists(CU, kView));
+}
+
+TEST_F(CHXDwgAppOptionsTest, AnUpdatedCheckMarkFollowsItsOptionAndOutlivesABadValue) {
+    Start();
+    const std::pair<std::string, int32_t> mirrored[] = {
+        {"View_EmphasizeReadOnly", 12089}, {"Edit_MarkUp", 12071}, {"Label_CreateThisDocumentOnly", 12043}};
+    for (const auto& [name, command] : mirrored) {
+        const bool value = application->Options(name).ToBoolean();
+        // The mark starts as the opposite, so only the update can make it agree with the option.
+        engine->SetCommandChecked(command, !value);
+        application->UpdateOptionCheckmark(name);
+        EXPECT_EQ(engine->CommandChecked(command), value) << name;
+    }
+
+    // Names in other capitals and options without a command do not reach the engine at all.
+    engine->ClearCommandStateLog();
+    for (const char* name : {"view_emphasizereadonly", "edit_markup", "label_createthisdocumentonly",
+                             "Use_ExistingObjects", "Label_DisplaySecureFlag"})
+        application->UpdateOptionCheckmark(name);
+    EXPECT_TRUE(engine->CommandStateLog().empty());
+
+    application->SetCheckmark(12043, true);
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+    application->SetCheckmark(12043, "x");
+    EXPECT_EQ(engine->CommandChecked(12043), true);
+    EXPECT_EQ(ErrorContexts(platform.Trace()), std::vector<std::string>{"CHXDwgApp::SetCheckmark"});
 }
 
 TEST_F(CHXDwgAppOptionsTest, GatedOptionsDropARefusedValueSilently) {
@@ -256,9 +349,37 @@
     // value through.
     application->SetOptions("LABEL_DISPLAYSECUREVALUES", true);
     EXPECT_EQ(application->Options("Label_DisplaySecureValues"), Variant(true));
+    // In this spelling the value stays in memory.
+    EXPECT_EQ(DWord(kView, "DisplaySecureValues"), std::nullopt);
     application->SetOptions("Label_CreateThisDocumentOnly", true);
     EXPECT_EQ(engine->CommandChecked(12043), true);
     EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(CHXDwgAppOptionsTest, TheMarkUpPrivilegeAloneOpensOnlyMarkUpAndForTheSession) {
+    Start();
+    LogOnWith(R"(<Privilege Name="drawing_application_markup"/>)");
+    application->SetOptions("Edit_MarkUp", true);
+    application->SetOptions("Label_DisplaySecureValues", true);
+    EXPECT_EQ(application->Options("Edit_MarkUp"), Variant(true));
+    EXPECT_EQ(application->Options("Label_DisplaySecureValues"), Variant(false));
+    EXPECT_FALSE(KeyExists(CU, kView));
+
+    Start();
+    EXPECT_EQ(application->Options("Edit_MarkUp"), Variant(false));
+}
+
+TEST_F(CHXDwgAppOptionsTest, TheSecureAttributePrivilegeAloneOpensOnlySecureValuesWhichAreStored) {
+    Start();
+    LogOnWith(R"(<Privilege Name="SecureAttribute"/>)");
+    application->SetOptions("Edit_MarkUp", true);
+    EXPECT_EQ(application->Options("Edit_MarkUp"), Variant(false));
+    EXPECT_EQ(engine->CommandChecked(12071), std::nullopt);
+
+    application->SetOptions("Label_DisplaySecureValues", true);
+    EXPECT_EQ(DWord(kView, "DisplaySecureValues"), 1);
+    application->SetOptions("Label_DisplaySecureValues", false);
+    EXPECT_EQ(DWord(kView, "DisplaySecureValues"), 0);
 }
 
 TEST_F(CHXDwgAppOptionsTest, AnUnknownNameOrABadCheckMarkIsReportedAndChangesNothing) {
